The link status text tests leave some wording unchecked. Nothing checks the journal text for a held input whose state is lost, although it explains why no release is recorded. Device names are checked only inside lamp captions, and the chatter warning for one input at one time of day.

Please cover the held-input text for a departed client, an absent device and another copy having the controller. Also cover names on their own, chatter on input 2 and at both ends of the day, unnamed numbers next to the named ones, open and away input devices, and a listening socket whose last client left. Keep every existing check.

The opening comment says what this test covers: source, state, lamp captions, library messages and chatter warnings. The functions under test offer more than that. The header declares heldInputUnknownText, which gives the journal its sentence when an input the controller held can no longer be told, and inputTypeName, which gives a device name without an input number. Neither belongs to the list in that comment, and neither is compared with an expected text.

The held-input sentence is the more important of the two. It ends with "no release is recorded", so anyone reading the journal later depends on it to understand why an input went down and never came up. If the wording lost the input number or the reason, the record would be misleading, and no check here would fail.

The header documents the form of that sentence with an example: the input number, then the link's state text in parentheses, then the closing remark. The state text can carry a detail in its own parentheses, so the result has nested parentheses. That is easy to get wrong by one character, so I want the expected sentences written out in full. Building them from linkStateText inside the test would be shorter, but a fault in the state text would then appear on both sides of the comparison and go unnoticed.

I choose the links for these rows by how an input's state is lost. A simulator client that held the input can leave while the socket keeps listening, a serial port can go away, and another copy of the program can have the controller. The first case differs from the others because the source still works. LinkStatus has loseInputs for exactly that, so a small helper builds a listening link and calls loseInputs for input 1 or 2. The link then has the matching inputKnown value as well as the detail, which the plain status builder does not set up.

For input 2 with one client still connected, the helper's detail is "the client that held input 2 left". The expected sentence is "input 2 was held and its state is now unknown (listening, 1 client connected (the client that held input 2 left)); no release is recorded". The present code compares nothing for this link and input. With the new table, a dropped parenthesis, a wrong input number or a missing detail fails the row.

The row for another copy covers a different rule. The state table already says that the detail is dropped from the state text for this state. The journal sentence should therefore contain only "waiting: another copy has the controller", even though the link carries "trying again every second". The row gives that detail on purpose, so it would catch the journal text appending the detail by itself.

The same helper fills a gap in the state table. The existing row with a detail on a listening socket has 64 clients, so the phrase "no client connected" never meets a detail there. That combination arises when the last client leaves while it holds an input. I expect "listening, no client connected (the client that held input 1 left)", which joins the documented count phrase and the documented detail in parentheses.

Input devices have a similar gap. The row just before the comment about the away socket covers an input device that is away without a reason. I add one that is away with a reason and one that is open. The header describes these states for the serial port and the input device alike, so the expected words are "device away: waiting for it to come back (Permission denied)" and "device open". The source text stays "input device /dev/input/event5" in both.

For device names I prefer widening the lamp table to writing a second one. Each row already has the type number, and the name is the caption without the input number. A separate column for the name lets one row check inputTypeName and inputLampText against two literal texts. A second table would repeat the same six type numbers, and the two lists could drift apart. The existing captions stay exactly as they are.

The unnamed numbers deserve a row next to the named range. The lamp table goes from 3 to 7, so an upper bound that is too high by one would not show at type 7. Type 4 is the first number without a name and must give "type 4", or "1 type 4" as a caption. Library levels have the same shape: 3 is "error" and the only unnamed level tried is 9. I add level 4, and also -1, because the header says that levels other than 0 to 3 are given as numbers.

The chatter warning has a single comparison: input 1, 34 changes, at 9 h 4 min 5.25 s, which gives "at 09:04:05". An implementation that always wrote "input 1" would pass it. I turn it into a table and keep that comparison as the first row with the same values and the same text, so nothing is lost. The table then takes the input, the count, the time in milliseconds and the full warning.

The two other chatter rows sit at the ends of the day. Time 0 must read 00:00:00, which shows that each field is padded even when it is zero. The last millisecond, 24 * 3'600'000 - 1, is split by readingAt into 23, 59, 59 and 999, and must read 23:59:59, because the fraction is dropped and not rounded up into a new day. The midnight row uses input 2 with 21 changes, the smallest count above ChatterWatch::ChangeLimit, which is 20.

I leave some texts out deliberately. The header does not quote the wording of nativeWaylandText, so an exact expectation would be a guess. The same is true of an away socket without a detail, where the header always shows a reason. A second of 60 is possible in a ClockReading, but how the warning formats it still has to be checked, so I do not pin it here.

Nothing outside this test has to change. The expected sentences follow from the documented examples and from the neighbouring rows, and the functions probably assemble them from the same state text. LinkStatus is already registered with the metatype system, so it can serve as a column in another table. The opening comment has to name the added subjects, or it would understate what the test covers.

@@ -1,5 +1,5 @@
-// The words of the link status strip: source, state, lamp captions, library messages and
-// chatter warnings.
+// The words of the link status strip and its journal lines: source, state, device names, lamp
+// captions, library messages, held inputs whose state is lost, and chatter warnings.
 #include "tests/common/settableclock.h"
 #include "ui/measuring/linkstatustext.h"
 
@@ -28,6 +28,17 @@
 
 using Source = LinkStatus::Source;
 using State = LinkStatus::State;
+
+// A simulator socket that still listens after a client that held `input` (1 or 2) left, with
+// `clients` others connected: that input's state is unknown and the detail says why.
+LinkStatus holderLeft(int input, int clients)
+{
+    LinkStatus result
+        = status(Source::Socket, "/run/user/1000/kv330.sock", State::Listening, clients);
+    result.loseInputs({ input == 1, input == 2 },
+                      "the client that held input " + std::to_string(input) + " left");
+    return result;
+}
 
 } // namespace
 
@@ -59,6 +70,10 @@
         QTest::newRow("client turned away")
             << status(Source::Socket, socket, State::Listening, 64, "client refused: 64 connected")
             << socketText << "listening, 64 clients connected (client refused: 64 connected)";
+        // It follows "no client" too: here the last client left while it held an input.
+        QTest::newRow("last client left")
+            << holderLeft(1, 0) << socketText
+            << "listening, no client connected (the client that held input 1 left)";
         // For this state the detail is dropped from the state text.
         QTest::newRow("another copy") << status(Source::Socket, socket, State::TakenByAnotherCopy,
                                                 0, "trying again every second")
@@ -74,6 +89,15 @@
             << status(Source::InputDevice, "/dev/input/event5", State::Away)
             << "input device /dev/input/event5"
             << "device away: waiting for it to come back";
+        // An input device is worded as a serial port is.
+        QTest::newRow("input device away with reason")
+            << status(Source::InputDevice, "/dev/input/event5", State::Away, 0, "Permission denied")
+            << "input device /dev/input/event5"
+            << "device away: waiting for it to come back (Permission denied)";
+        QTest::newRow("input device open")
+            << status(Source::InputDevice, "/dev/input/event5", State::Open)
+            << "input device /dev/input/event5"
+            << "device open";
         // An away socket reads "not served", with the detail and a note that it is tried again
         // every second, unlike an away device.
         QTest::newRow("socket not served")
@@ -113,19 +137,24 @@
         // "type N".
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("type");
+        // The name is the caption without the input's number.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("touchpad") << 1 << 0 << "1 Touchpad";
-        QTest::newRow("starting block") << 2 << 1 << "2 Starting Block";
-        QTest::newRow("start system") << 1 << 2 << "1 Start System";
-        QTest::newRow("push button") << 2 << 3 << "2 Push Button";
-        QTest::newRow("stored number") << 1 << 7 << "1 type 7";
-        QTest::newRow("negative number") << 2 << -2 << "2 type -2";
+        QTest::newRow("touchpad") << 1 << 0 << "Touchpad" << "1 Touchpad";
+        QTest::newRow("starting block") << 2 << 1 << "Starting Block" << "2 Starting Block";
+        QTest::newRow("start system") << 1 << 2 << "Start System" << "1 Start System";
+        QTest::newRow("push button") << 2 << 3 << "Push Button" << "2 Push Button";
+        QTest::newRow("first unnamed number") << 1 << 4 << "type 4" << "1 type 4";
+        QTest::newRow("stored number") << 1 << 7 << "type 7" << "1 type 7";
+        QTest::newRow("negative number") << 2 << -2 << "type -2" << "2 type -2";
     }
     void lampCaptions()
     {
         QFETCH(int, input);
         QFETCH(int, type);
+        QFETCH(QString, name);
         QFETCH(QString, caption);
+        QCOMPARE(inputTypeName(type), name);
         QCOMPARE(inputLampText(input, type), caption);
     }
 
@@ -138,7 +167,9 @@
         QTest::newRow("info") << 1 << "info: client 3 connected";
         QTest::newRow("warning") << 2 << "warning: client 3 connected";
         QTest::newRow("error") << 3 << "error: client 3 connected";
+        QTest::newRow("first unnamed level") << 4 << "level 4: client 3 connected";
         QTest::newRow("unknown level") << 9 << "level 9: client 3 connected";
+        QTest::newRow("negative level") << -1 << "level -1: client 3 connected";
     }
     void libraryMessages()
     {
@@ -147,14 +178,63 @@
         QCOMPARE(libraryMessageText(level, QStringLiteral("client 3 connected")), text);
     }
 
+    void heldInputUnknown_data()
+    {
+        // The journal line names the input and gives the link's state text in parentheses.
+        QTest::addColumn<int>("input");
+        QTest::addColumn<LinkStatus>("link");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("client left, another stays")
+            << 2 << holderLeft(2, 1)
+            << "input 2 was held and its state is now unknown (listening, 1 client connected "
+               "(the client that held input 2 left)); no release is recorded";
+        QTest::newRow("serial away")
+            << 1
+            << status(Source::Serial, "/dev/ttyUSB0", State::Away, 0, "No such file or directory")
+            << "input 1 was held and its state is now unknown (device away: waiting for it to "
+               "come back (No such file or directory)); no release is recorded";
+        // The state text drops the detail here, so the journal line has none either.
+        QTest::newRow("another copy")
+            << 2
+            << status(Source::Socket, "/run/user/1000/kv330.sock", State::TakenByAnotherCopy, 0,
+                      "trying again every second")
+            << "input 2 was held and its state is now unknown (waiting: another copy has the "
+               "controller); no release is recorded";
+    }
+    void heldInputUnknown()
+    {
+        QFETCH(int, input);
+        QFETCH(LinkStatus, link);
+        QFETCH(QString, text);
+        QCOMPARE(heldInputUnknownText(input, link), text);
+    }
+
+    void chatterWarning_data()
+    {
+        // The time of day is in milliseconds; the count of changes is told as given.
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("text");
+        // 9 h 4 min 5.25 s shows as 09:04:05 with the fraction dropped.
+        QTest::newRow("morning") << 1 << 34 << (9 * 3'600'000 + 4 * 60'000 + 5'250)
+                                 << QStringLiteral("input 1 chatters: 34 changes in 1 s at "
+                                                   "09:04:05 \u2014 check the contact or cable");
+        QTest::newRow("midnight") << 2 << 21 << 0
+                                  << QStringLiteral("input 2 chatters: 21 changes in 1 s at "
+                                                    "00:00:00 \u2014 check the contact or cable");
+        // The last millisecond of the day is not rounded up into the next day.
+        QTest::newRow("end of day") << 1 << 50 << (24 * 3'600'000 - 1)
+                                    << QStringLiteral("input 1 chatters: 50 changes in 1 s at "
+                                                      "23:59:59 \u2014 check the contact or cable");
+    }
     void chatterWarning()
     {
-        // 9 h 4 min 5.25 s in milliseconds shows as 09:04:05 with the fraction dropped; { 1, 34 }
-        // is input 1 with 34 changes, and that count is told as given.
-        QCOMPARE(
-            chatterWarningText({ 1, 34 }, kv::test::readingAt(9 * 3'600'000 + 4 * 60'000 + 5'250)),
-            QStringLiteral("input 1 chatters: 34 changes in 1 s at 09:04:05 \u2014 check "
-                           "the contact or cable"));
+        QFETCH(int, input);
+        QFETCH(int, changes);
+        QFETCH(int, at);
+        QFETCH(QString, text);
+        QCOMPARE(chatterWarningText({ input, changes }, kv::test::readingAt(at)), text);
     }
 };
 
